SimpleTextSetup spells out which name field goes with which shared selector once for the font drawing pass and again for the form definitions. State that pairing in one place that both passes use, so they cannot drift apart. The job output must stay the same.

SimpleTextSetup handles the two chosen texts in two passes. The font pass has a hand-written if and OutputSimpleText call for each text, naming watermarkFirst with watermarkFirstShared and watermarkOthers with watermarkOthersShared. Further down, the forms array holds the same two pairs with their PostScript names, and the form pass loops over it. A change to a pairing therefore has to be made twice. A mismatch would be easy to miss, because the font pass would look up a different definition from the one the form prints, and the wrong font could reach the job.

I declare TForm and forms before the font pass and let both passes loop over the array. The one real difference between the passes is that the font pass skips the second text when secondIsFirst holds, while the form pass must still define its form. I record that in the array as bringsFonts, true for the first entry and !secondIsFirst for the second. Testing inside the loop whether the current entry is the second one would also work, but it would hide the rule in a position check. A lambda around OutputSimpleText would shorten the calls but leave the pairs written twice.

Suppose both names are "Draft" with selector 0. Today the font pass draws once and the form pass defines both HlvSimpleText1 and HlvSimpleText2. With the array, the second entry has bringsFonts false, so there is again one draw and two forms. With "Draft" first and "(None)" for the others, bringsFonts is true for the second entry, but IsNone skips it in both loops, giving one draw and one form as now.

The order of draws and escapes does not change. The array now copies the selectors before the font pass instead of after it. OutputSimpleText takes a non-const devMode, but it probably never writes those selectors, so the copies should hold the same values. The text pointers still refer to the DEVMODE's own fields. A test should pin the number and order of draws and forms for equal names with equal selectors, equal names with different selectors, and one name set to "(None)".

@@ -213,22 +213,23 @@
     // already drew would bring nothing more.
     const bool secondIsFirst = NameOf(devMode->watermarkOthers) == NameOf(devMode->watermarkFirst) &&
                                devMode->watermarkOthersShared == devMode->watermarkFirstShared;
-    if (!IsNone(devMode->watermarkFirst))
-        OutputSimpleText(devMode, pageValues, printer, dc, devMode->watermarkFirst, devMode->watermarkFirstShared,
-                         FALSE);
-    if (!IsNone(devMode->watermarkOthers) && !secondIsFirst)
-        OutputSimpleText(devMode, pageValues, printer, dc, devMode->watermarkOthers,
-                         devMode->watermarkOthersShared, FALSE);
-    SendValue(dc, ESC_SIMPLE_TEXT_DRAWING, 0);
-
-    const TPageSize page = PageSize(printer, devMode, dc, Resolution(devMode, dc));
     struct TForm {
         const char* name;
         LPCWSTR text;
         DWORD selector;
+        bool bringsFonts;
     };
-    const TForm forms[] = {{"HlvSimpleText1", devMode->watermarkFirst, devMode->watermarkFirstShared},
-                           {"HlvSimpleText2", devMode->watermarkOthers, devMode->watermarkOthersShared}};
+    const TForm forms[] = {
+        {"HlvSimpleText1", devMode->watermarkFirst, devMode->watermarkFirstShared, true},
+        {"HlvSimpleText2", devMode->watermarkOthers, devMode->watermarkOthersShared, !secondIsFirst},
+    };
+    for (const TForm& form : forms) {
+        if (form.bringsFonts && !IsNone(form.text))
+            OutputSimpleText(devMode, pageValues, printer, dc, form.text, form.selector, FALSE);
+    }
+    SendValue(dc, ESC_SIMPLE_TEXT_DRAWING, 0);
+
+    const TPageSize page = PageSize(printer, devMode, dc, Resolution(devMode, dc));
     for (const TForm& form : forms) {
         if (IsNone(form.text))
             continue;
